When a handheld expense carries a number that is no valid date, such as 20230231 or 0, the import stores the expense without that date and says nothing. The user then has no way to know that the expense needs a date. After such an import, the HotSync log should name the record, the recorded date, the expense type and the amount, so the expense can be found and corrected.

`ImportRows` fills the desktop row from the handheld expense and goes straight on to storing it. The handheld date is a plain number in YYYYMMDD form. `ole::DateTime` yields an invalid value when the calendar parts are out of range, and `ExpenseRow` does not write an invalid date. So an expense dated 20230231 is accepted, but its date is dropped without a word. A successful import also empties the handheld, so the number the user entered is lost at the same moment.

I considered treating such a record as damaged. That would stop the whole import over one bad field and change the result for handhelds that synchronise today. Guessing a nearby date would put a wrong value into the accounts. Storing the expense as now and telling the user keeps the amount and leaves the correction to the person who knows the date. I test `m_dtDate.isValid()` on the filled row rather than checking the number separately, so the message follows exactly the rule that decides whether the date is written.

The message belongs in `notes`, not directly in `SyncLog`, because it claims that the expense was stored. `notes` is meant for log lines that hold only once the import has committed, so a rolled-back import must not produce this one. I add it right after `FillDesktopRow`, ahead of the branch for changed records, so one check serves both a new row and a replacement. A record found as `Stored` has already left the loop by `continue`, so a repeated sync does not announce it again. For a replacement, the existing row may probably keep its earlier date, since an invalid one is not written. The text therefore says that the expense was stored without that date, not that the row has no date.

Take index 3, unique ID 0x0000A1, type 12, `dwDate` 20230231 and `dwAmount` 1250. At present the row is stored and no line mentions the date. With the change, the same row is stored and the log gains a line saying that record 3 has the date 20230231, which is no valid date, and that the expense (type 12, amount 12.50) was stored without it. A `dwDate` of 0 appears as 00000000, because the number is padded to eight digits. With 20230228 the date is valid and no line is added. The amount is built from whole units and two-digit hundredths in integers, so 5 reads as 0.05 and no rounding enters. I leave the item text out of the line, because how the log treats characters outside ASCII would still have to be checked.

A test should pin down the line for an impossible day and for 0, its absence for a valid date, and its absence when a later record makes the import fail. It should also confirm that `ImportExpenses` still returns 0 for an expense with a bad date. Any existing test that imports such a date and compares the complete log needs a look. The result codes and the stored values are unaffected.

@@ -79,6 +79,22 @@
     const ole::Variant bookmark = rows.GetBookmark();
     const auto* mark = bookmark.get<ole::Bookmark>();
     return mark ? static_cast<std::int32_t>(mark->id) : 0;
+}
+
+// The log line for an expense whose date is no valid one (the 31st of a short month, a date never
+// set): it is stored all the same, without that date. The line gives the number the handheld
+// recorded, which is lost once the handheld is emptied, and the type and amount to find the
+// expense by on the desktop.
+std::string InvalidDateNote(std::uint16_t index, std::uint32_t recordID, const hh::HHExpense& expense)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%08u", static_cast<unsigned>(expense.dwDate));
+    char amount[24];
+    std::snprintf(amount, sizeof amount, "%u.%02u", static_cast<unsigned>(expense.dwAmount / 100),
+                  static_cast<unsigned>(expense.dwAmount % 100));
+    return std::string("--> ") + hh::kApplicationDB + " - " + RecordText(index, recordID) + " has the date " + date +
+           ", which is no valid date. The expense (type " + std::to_string(expense.wExpType) + ", amount " + amount +
+           ") was stored without that date; enter the right one on the desktop";
 }
 
 // The desktop row of a handheld expense: the date YYYYMMDD at midnight, the amount in exact
@@ -196,6 +212,10 @@
         if (before.found == ImportLedger::Found::Stored)
             continue;  // stored by a sync that stopped before it emptied the handheld
         FillDesktopRow(expenses.m_Expense, row);
+        // The row leaves an invalid date unwritten, whether it is stored as a new one or over an
+        // older one. Said, like every note, only once the import is committed.
+        if (!row.m_dtDate.isValid())
+            notes.push_back(InvalidDateNote(index, expenses.m_dwRecordID, expenses.m_Expense));
         if (before.found == ImportLedger::Found::Changed) {
             // Changed on the handheld after a sync stored it: one record stays one row.
             const Replacement replaced = ReplaceRow(before.row, row);
